The KeyframeInterpolator tests only build an interpolator from its own list of keyframes. Nothing checks one that shares an existing keyframe array, one that takes over an already evaluated KeyframeCursor, or the storage closure of an interpolator that no shared pointer holds. The boxed view is barely touched, and nothing ties a false hasUpdate to an unchanged value over many frames.

Please cover these cases, including a null shared array and a NaN frame outside the keyframes. A view that copies keyframes, loses its cached span or skips a needed redraw should fail a test here.

The shared table in checkTable is the strongest check here, because it runs the same eight frames for many value types. Today it builds its interpolators in only one way, from the vector that threeKeys returns. It evaluates one interpolator that walks through the rows and one fresh interpolator per row, and both go through value.

KeyframeInterpolator offers more than that. One constructor takes a shared keyframe array with a Sharing tag, and another takes over a KeyframeCursor together with the span it last evaluated. It also hands out a storage closure, and it answers through AnyKeyframeInterpolator with boxed values and a valueType. These are the routes that matter when many views draw one animation, so a fault in the sharing or the takeover would reach the program without failing a test here.

I extend checkTable itself instead of writing a second table. The expected values are already stated there once for each type, and each route must give exactly those values. Every row therefore also asks an interpolator over a shared array, one made from a cursor, a closure, and an interpolator seen only as AnyKeyframeInterpolator. The type reported by valueType is compared once per call, before the rows.

The closure in checkTable comes from an interpolator on the stack. In that case storage finds no shared pointer to itself and gives the closure an interpolator of its own over the same keyframes. Walking both through the same rows is safe, because evaluating one does not move the cached span of the other.

The table cannot show that sharing avoids a copy, since a copied array would give the same values. A separate test therefore makes two interpolators over one array and compares the addresses of their keyframes with the array's address. It evaluates the first at 5 and the second at 25. The first must then lead with the front keyframe and still report 5 as its last frame, while the second must lead with the back keyframe and have no trailing one.

The takeover needs its own test for a similar reason: an interpolator that dropped the cursor's state would search again and still return correct values. I evaluate a cursor at 15, inside the hold from 10 to 20, and then move it into an interpolator. The leading index must be 1, the trailing index 2 and the last frame 15. Before any further evaluation, hasUpdate(16) must be false and hasUpdate(20) true. If the state were lost, hasUpdate(16) would be true, because an interpolator that has evaluated nothing always reports an update.

The present storage test only covers an interpolator held by a shared pointer, where the closure keeps that same object alive. I add one check there: after storage(2.5), the object behind the weak pointer reports 2.5 as its last frame. This distinguishes a closure that evaluates the interpolator itself from one that quietly evaluates another.

The opposite case gets its own test. A local interpolator with keyframes 0 and 10 is evaluated at 7, and its closure is then asked for 2.5. The closure returns 2.5, while the local interpolator still reports 7. Once the local interpolator has gone out of scope, the closure must still answer 7.5 for frame 7.5. I chose 2.5 and 7.5 because a quarter and three quarters of the span are exact in binary, so plain equality is appropriate.

For hasUpdate I want a property rather than more single frames. When it returns false, the caller may skip evaluation, so the next value must equal the previous one. The new test asks hasUpdate first, then evaluates, and compares the two values whenever no update was reported. The keyframes with an even index hold, and the times 4 and 15 are repeated, so the walk crosses held spans, linear spans and equal times.

A property of this form could pass without testing anything if hasUpdate always returned true. That answer would be safe but would defeat the purpose of the method, so the test also counts the unchanged frames and requires at least one. The rising sweep guarantees this: it begins at -2 and -1.5, both before the first key at 0, so the second of these must report no update.

That test needs the same kind of frames as AnyOrderOfFramesFindsTheRightSpan, which builds its list inline from the key times, a rising sweep, a falling sweep and 500 random frames. I move that construction into a helper that takes the key times and leave the ranges, the steps, the seed and the order as they are. The existing test therefore walks exactly the same frames, and its index, value and last-frame checks stay in place. Duplicating the construction would allow the two lists to drift apart.

Empty input already has checks for a default value and a true hasUpdate. The sharing constructor adds one more form of it, since it documents a null pointer as no keyframes. I pin that down beside the existing empty checks: the keyframe list is empty, the value is the default one and hasUpdate stays true. I also check there that an interpolator with no keyframes reports the frame it was last asked for.

The NaN test currently evaluates NaN first and then checks that frame 5 gives 5. The result for NaN itself inside a span depends on the easing code, so I leave it unasserted. Outside the keyframes it does follow from the cursor: every comparison with NaN is false, so the cached span stays where it was. After frame 25, NaN must give 10 with leading index 1 and no trailing index; after frame -5 it must give 0 with trailing index 0 and no leading index. Frame 5 must still give 5 afterwards.

All of this rests on behaviour the interpolator and its cursor already have, so nothing outside the tests needs to change. The includes grow by the standard headers for the boxed values, closures, shared pointers, optionals and type indices that the tests name, plus the cursor's header. The opening comment should also list the added routes, since it serves as a summary of what is covered.

@@ -1,17 +1,27 @@
 /*
- * Tests KeyframeInterpolator with one shared table of frames across many value types. Further
- * tests cover spatial tangents, easing, one and zero keyframes, hasUpdate after evaluation, span
- * search under any frame order, the storage closure, and a NaN frame. The interpolator keeps state
- * between calls, such as the span it used last, the leading and trailing indices and the last
- * frame. Several checks therefore compare it with a fresh interpolator to show that this state
- * never changes a result.
+ * Tests KeyframeInterpolator with one shared table of frames across many value types. The table
+ * runs through each way of making an interpolator (its own keyframes, shared ones, a cursor taken
+ * over) and of asking it (directly, through the storage closure, boxed). Further tests cover
+ * spatial tangents, easing, one and zero keyframes, hasUpdate after evaluation, span search under
+ * any frame order, what sharing and taking over keep, the storage closure, and a NaN frame. The
+ * interpolator keeps state between calls, such as the span it used last, the leading and trailing
+ * indices and the last frame. Several checks therefore compare it with a fresh interpolator to
+ * show that this state never changes a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <typeindex>
+#include <utility>
+#include <vector>
+
+#include "Lottie/Values/KeyframeCursor.h"
 #include "Lottie/Values/KeyframeGroup.h"
 #include "Lottie/Values/KeyframeInterpolator.h"
 
@@ -38,10 +48,19 @@
 
 // Keyframes at 0 (a), 10 (b, holding) and 20 (c), and what evaluating them
 // must give: before the first, on each key, midway, just below the hold's
-// end, and after the last.
+// end, and after the last. Every way of making and asking an interpolator
+// must give the same.
 template <class T>
 void checkTable(const T& a, const T& b, const T& c, const T& midway) {
-    KeyframeInterpolator<T> interpolator(threeKeys(a, b, c));
+    using Interpolator = KeyframeInterpolator<T>;
+    Interpolator interpolator(threeKeys(a, b, c));
+    Interpolator sharing(std::make_shared<const std::vector<Keyframe<T>>>(threeKeys(a, b, c)),
+                         typename Interpolator::Sharing{});
+    Interpolator takenOver(KeyframeCursor<T>(threeKeys(a, b, c)));
+    const std::function<T(double)> storage = interpolator.storage();
+    Interpolator boxed(threeKeys(a, b, c));
+    AnyKeyframeInterpolator& erased = boxed;
+    EXPECT_EQ(erased.valueType(), std::type_index(typeid(T)));
     const std::pair<double, T> rows[] = {
         {-5, a}, {0, a}, {5, midway}, {10, b}, {15, b}, {19.99, b}, {20, c}, {30, c},
     };
@@ -50,6 +69,10 @@
         EXPECT_EQ(interpolator.value(frame), expected);
         // A fresh interpolator agrees with the one that walked here.
         EXPECT_EQ(KeyframeInterpolator<T>(threeKeys(a, b, c)).value(frame), expected);
+        EXPECT_EQ(sharing.value(frame), expected);
+        EXPECT_EQ(takenOver.value(frame), expected);
+        EXPECT_EQ(storage(frame), expected);
+        EXPECT_EQ(std::any_cast<T>(erased.anyValue(frame)), expected);
     }
 }
 
@@ -58,6 +81,18 @@
     path.appendVertex(CurveVertex::corner(from));
     path.appendVertex(CurveVertex::corner(to));
     return path;
+}
+
+// The key times themselves, a rising sweep in half steps, a falling sweep in
+// quarter steps, and 500 random frames (the same ones at every call).
+std::vector<double> framesInManyOrders(const std::vector<double>& times) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> anyFrame(-5, 40);
+    std::vector<double> frames(times);
+    for (double f = -2; f < 36; f += 0.5) frames.push_back(f);
+    for (double f = 36; f > -2; f -= 0.25) frames.push_back(f);
+    for (int i = 0; i < 500; ++i) frames.push_back(anyFrame(random));
+    return frames;
 }
 
 }  // namespace
@@ -127,6 +162,12 @@
     EXPECT_EQ(empty.value(3), LottieVector1D());
     EXPECT_EQ(KeyframeInterpolator<BezierPath>({}).value(1), BezierPath());
     EXPECT_TRUE(empty.hasUpdate(3));
+    EXPECT_EQ(empty.lastUpdatedFrame(), std::optional<double>(3));
+    // Sharing a null array reads as no keyframes.
+    KeyframeInterpolator<LottieVector1D> absent(nullptr, KeyframeInterpolator<LottieVector1D>::Sharing{});
+    EXPECT_TRUE(absent.keyframes().empty());
+    EXPECT_EQ(absent.value(3), LottieVector1D());
+    EXPECT_TRUE(absent.hasUpdate(3));
     // A group with no keyframes also gives a default value through the erased interpolator.
     auto group = std::make_shared<const KeyframeGroup<LottieVector1D>>(std::vector<Keyframe<LottieVector1D>>{});
     EXPECT_EQ(std::any_cast<LottieVector1D>(group->interpolator()->anyValue(2)), LottieVector1D());
@@ -154,6 +195,31 @@
     EXPECT_TRUE(interpolator.hasUpdate(0));
 }
 
+TEST(KeyframeInterpolator, NoUpdateMeansTheSameValue) {
+    // Keyframes with an even index hold, the others blend; 4 and 15 are repeated times.
+    const std::vector<double> times{0, 4, 4, 9, 15, 15, 22, 30};
+    std::vector<Keyframe<double>> keyframes;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        keyframes.push_back(key(static_cast<double>(i), times[i], i % 2 == 0));
+    }
+    KeyframeInterpolator<double> interpolator(keyframes);
+    std::optional<double> previous;
+    int unchanged = 0;
+    for (double frame : framesInManyOrders(times)) {
+        SCOPED_TRACE(frame);
+        const bool update = interpolator.hasUpdate(frame);
+        const double value = interpolator.value(frame);
+        // Whoever skips the evaluation after a false hasUpdate misses nothing.
+        if (!update) {
+            ++unchanged;
+            EXPECT_EQ(std::optional<double>(value), previous);
+        }
+        previous = value;
+    }
+    // The sweeps alone have neighbouring frames before the first key, so some frames need no update.
+    EXPECT_GT(unchanged, 0);
+}
+
 TEST(KeyframeInterpolator, AnyOrderOfFramesFindsTheRightSpan) {
     // Keyframes with repeated times, where the later keyframe leads; frames asked
     // on the keys, in sequence, backwards and at random.
@@ -162,15 +228,7 @@
     // Each keyframe's value is its index, so a result shows which keyframes were blended.
     for (std::size_t i = 0; i < times.size(); ++i) keyframes.push_back(key(static_cast<double>(i), times[i]));
     KeyframeInterpolator<double> interpolator(keyframes);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> anyFrame(-5, 40);
-    // The frames are the key times themselves, a rising sweep in half steps, a falling sweep in
-    // quarter steps, and 500 random frames.
-    std::vector<double> frames(times);
-    for (double f = -2; f < 36; f += 0.5) frames.push_back(f);
-    for (double f = 36; f > -2; f -= 0.25) frames.push_back(f);
-    for (int i = 0; i < 500; ++i) frames.push_back(anyFrame(random));
-    for (double frame : frames) {
+    for (double frame : framesInManyOrders(times)) {
         SCOPED_TRACE(frame);
         double value = interpolator.value(frame);
         // The last keyframe at or before the frame leads (none before the first); the next one trails.
@@ -194,6 +252,51 @@
     interpolator.reset();
     EXPECT_FALSE(weak.expired());  // the closure holds the interpolator
     EXPECT_EQ(storage(2.5), LottieVector1D(2.5));
+    // It is this very interpolator that the closure evaluated.
+    EXPECT_EQ(weak.lock()->lastUpdatedFrame(), std::optional<double>(2.5));
+}
+
+TEST(KeyframeInterpolator, StorageOfAnUnsharedInterpolatorStandsAlone) {
+    std::function<LottieVector1D(double)> storage;
+    {
+        KeyframeInterpolator<LottieVector1D> local({key(LottieVector1D(0), 0), key(LottieVector1D(10), 10)});
+        local.value(7);
+        storage = local.storage();
+        // No shared pointer holds `local`, so the closure evaluates an interpolator of its own.
+        EXPECT_EQ(storage(2.5), LottieVector1D(2.5));
+        EXPECT_EQ(local.lastUpdatedFrame(), std::optional<double>(7));
+    }
+    EXPECT_EQ(storage(7.5), LottieVector1D(7.5));  // after `local` is gone
+}
+
+TEST(KeyframeInterpolator, SharedKeyframesAreNotCopied) {
+    using Interpolator = KeyframeInterpolator<LottieVector1D>;
+    const Interpolator::SharedKeyframes keyframes = std::make_shared<const std::vector<Keyframe<LottieVector1D>>>(
+        threeKeys(LottieVector1D(0), LottieVector1D(10), LottieVector1D(20)));
+    Interpolator first(keyframes, Interpolator::Sharing{});
+    Interpolator second(keyframes, Interpolator::Sharing{});
+    EXPECT_EQ(&first.keyframes(), keyframes.get());
+    EXPECT_EQ(&second.keyframes(), keyframes.get());
+    // The keyframes are common, the cached spans are not.
+    first.value(5);
+    second.value(25);
+    EXPECT_EQ(first.lastUpdatedFrame(), std::optional<double>(5));
+    EXPECT_EQ(first.leadingKeyframe(), &keyframes->front());
+    EXPECT_EQ(second.leadingKeyframe(), &keyframes->back());
+    EXPECT_EQ(second.trailingKeyframe(), nullptr);
+}
+
+TEST(KeyframeInterpolator, TakesOverACursorWithItsSpan) {
+    KeyframeCursor<LottieVector1D> cursor(threeKeys(LottieVector1D(0), LottieVector1D(10), LottieVector1D(20)));
+    cursor.value(15);
+    KeyframeInterpolator<LottieVector1D> interpolator(std::move(cursor));
+    EXPECT_EQ(interpolator.lastUpdatedFrame(), std::optional<double>(15));
+    EXPECT_EQ(interpolator.leadingIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(interpolator.trailingIndex(), std::optional<std::size_t>(2));
+    // The held span 10...20 came along, so hasUpdate knows it before any new evaluation.
+    EXPECT_FALSE(interpolator.hasUpdate(16));
+    EXPECT_TRUE(interpolator.hasUpdate(20));
+    EXPECT_EQ(interpolator.value(5), LottieVector1D(5.0));
 }
 
 TEST(KeyframeInterpolator, UnreadableFrameDoesNotCrash) {
@@ -202,4 +305,16 @@
     // gives 5.
     interpolator.value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(interpolator.value(5), LottieVector1D(5));
-}
+    // NaN compares false with every time, so the span stays where it was: after the last keyframe
+    // and before the first, NaN gives that keyframe's value.
+    using Index = std::optional<std::size_t>;
+    interpolator.value(25);
+    EXPECT_EQ(interpolator.value(std::numeric_limits<double>::quiet_NaN()), LottieVector1D(10));
+    EXPECT_EQ(interpolator.leadingIndex(), Index(1));
+    EXPECT_EQ(interpolator.trailingIndex(), Index());
+    interpolator.value(-5);
+    EXPECT_EQ(interpolator.value(std::numeric_limits<double>::quiet_NaN()), LottieVector1D(0));
+    EXPECT_EQ(interpolator.leadingIndex(), Index());
+    EXPECT_EQ(interpolator.trailingIndex(), Index(0));
+    EXPECT_EQ(interpolator.value(5), LottieVector1D(5));
+}
